The equipment tests check only the field that a piece is meant to write, plus the maximum hearts and the number of sounds. An effect that also changed another part of the progress record would pass unnoticed, and most kinds of piece are tried with one or two hand-picked ids. Please have the tests hold the entire record to what a piece should leave behind, for every piece in the equipment table, given alone and on top of the others. Removals, refused gifts and the last free inventory slot need the same scrutiny, because this record is what saved games store.

The weakness is in what `EachEffectWritesItsValues` looks at after a gift. Each row carries a `check` function that reads only the fields its author had in mind, and the loop then adds two general checks: `hpMax` is still 4 and one sound was played. Everything else in the record goes unread.

Take id 1101, the lead shoes. The present row asserts that `stompDamage` is 3, and the loop asserts `hpMax` and the sound count. If the stomp effect also set `wandLevel` to 3, for instance through a missing `break` in a switch, the case would still pass. With a comparison of the entire record, the expected `wandLevel` is the new game's 0, the value found would be 3, and the failure would name `wandLevel`.

This matters more here than in most structures, because `ProgressRecord` is written to saved games as it lies in memory. A stray write is therefore not a passing glitch: it goes into the player's file and comes back with every load. A check that covers the entire record is proportionate to that.

The full-inventory case already points to the method: it copies the record, makes the call and uses `memcmp` on the two. I want that reach everywhere, but a bare `memcmp` result tells the reader only that some byte differs. So I put the comparison into `ExpectSameRecord`, which goes through the named integer fields, the ring bonuses and the inventory slots first and finishes with the same `memcmp`. The named part makes failures readable, and the last line covers whatever has no line of its own, such as the spirits' other fields and the unused words.

For the hand-written rows I turn the function round. Instead of checking the real record, each row's `write` puts its literal values into a copy taken before the gift, and that copy also gets the id in slot 0. The literals 3, 6, 58, 60, 96000 and the rest stay in the test. No assertion becomes weaker: a field set to 3 in the expected record and compared with the real one is the same check as before, and the ring row's sum over the other three spirits is covered because their bonuses must stay as they were.

I keep those literals even though I also want a run over the table. A test that takes its expectations from `param1` and `param2` cannot notice a wrong number in the table, since both sides would move together. The literal rows guard the numbers for some chosen pieces, while the run over the table guards the link between a row and the fields it writes. Each covers what the other misses.

The run over the table needs a small model of a gift, `WithPiece`. It puts the id into the first slot holding 0 and applies the effect as the header describes it: a heart adds one to both heart counts, a magic store adds 16000 to `mpMax`, and the others assign their parameters. I take the two charge rates in the order in which the record declares them, summon first and spell second. That agrees with the primer's 58 and 60, though the header does not spell the order out.

The model deliberately leaves out saturation. It starts from a new game's values, where one heart or 16000 more magic is far from the limit of an `int32_t`, and even the whole table together stays far below it. The ring's slot number is bounded before it is used as an index, so a bad row leads to a failed comparison and not to a write outside the array in the test itself.

The first new case gives each row alone to a fresh record. Rows that require another piece are given without it. The header lists only 0, an id without a row and a full inventory as reasons for `GiveEquipment` to refuse, so the requirement is a matter for the shop. The literal rows already rely on this when they give 1104 alone.

The second new case gives the table from top to bottom without a reset and applies the model to its own previous result. This shows what isolated gifts cannot: a later piece must take the next slot and leave the earlier pieces' effects alone unless it writes the same field. After each gift, `Owned()` must equal the number given so far, and at the end there must be as many sounds as gifts.

Removal needs the same treatment. The present case removes 1101 and then looks at slot 1 only after 1301 has been put there. Before the call the slots hold 1001, 1101, 1201. I expect slot 1 to become 0 and everything else to stay, including the stomp damage the shoes wrote. This follows from the header, which says that an effect is applied once when the piece is given and that `RemoveEquipment` empties slots.

The same case ends by removing 1001 with two potions stored, in slots 0 and 3. Today only `HasEquipment(1001)` is read afterwards. The new expectation empties exactly those two slots and keeps `hpMax` at 6, because the hearts were gained when the potions were given. Removing 0, 999 or 1001 again after that must change nothing, and 0 is the interesting one since it equals the content of an empty slot.

For refused gifts, the unknown ids 0, 999 and 0xFFFFFFFF now have to leave the record as it was, not just return 0. The full inventory gets a counterpart at its edge. With the slot at index 127 emptied, `HasFreeInventorySlot()` must answer 1, the potion must land exactly there with its heart, and the inventory must then be full again. A search that stopped one slot early would pass the present lines, which try only a completely full inventory, and would fail this one.

I considered adding these checks as further `EXPECT_EQ` lines in each case, but that would again cover only the fields I happened to think of. I leave two points open on purpose: how a potion acts on a wounded heroine, since "filled" could mean one heart or all of them, and whether a removal plays a sound, which the header does not say. What has to be pinned is that the record after a call equals a record written down independently, and the two helpers are enough for that.

@@ -1,7 +1,8 @@
 // Equipment given into the progress record's inventory: the effects each kind of piece writes, the
 // jingle, the first empty slot, a full inventory, lookups by id and by kind, and inventories and
-// counts that only a damaged saved game can hold. The table's own texts are held to what the
-// shop can show.
+// counts that only a damaged saved game can hold. Gifts and removals are held to the whole record
+// they should leave, so that a value written where none belongs fails too. The table's own texts
+// are held to what the shop can show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,71 @@
 #include "core/progress_record.h"
 
 namespace {
+
+// Compares two records field by field and names each field that differs, then byte by byte, so
+// that a difference in a part without a line of its own here fails as well. `when` tells which
+// comparison of a case it was.
+void ExpectSameRecord(const core::ProgressRecord& got, const core::ProgressRecord& want, const char* when) {
+  SCOPED_TRACE(when);
+  using Record = core::ProgressRecord;
+  struct Field {
+    const char* name;
+    int32_t Record::*value;
+  };
+  const Field fields[] = {
+      {"score", &Record::score},
+      {"money", &Record::money},
+      {"areaId", &Record::areaId},
+      {"hpMax", &Record::hpMax},
+      {"hp", &Record::hp},
+      {"summonChargeRate", &Record::summonChargeRate},
+      {"spellChargeRate", &Record::spellChargeRate},
+      {"mp", &Record::mp},
+      {"mpMax", &Record::mpMax},
+      {"stompDamage", &Record::stompDamage},
+      {"runSpeedMax", &Record::runSpeedMax},
+      {"runSpeedMid", &Record::runSpeedMid},
+      {"runSpeedLow", &Record::runSpeedLow},
+      {"costume", &Record::costume},
+      {"difficulty", &Record::difficulty},
+      {"wandLevel", &Record::wandLevel},
+  };
+  for (const Field& f : fields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+  for (int i = 0; i < core::kSpiritSlots; ++i) {
+    EXPECT_EQ(got.spirits[i].ringBonus, want.spirits[i].ringBonus) << "ring bonus of spirit slot " << i;
+  }
+  for (int i = 0; i < core::kInventorySlots; ++i) {
+    EXPECT_EQ(got.inventory[i], want.inventory[i]) << "inventory slot " << i;
+  }
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "the record as a whole";
+}
+
+// The record that giving the piece should leave: its id in the first empty slot and its effect as
+// equipment.h describes it. Counts are simply added to, so it is not for records near the limits.
+core::ProgressRecord WithPiece(core::ProgressRecord p, const EquipmentDef& d) {
+  for (int32_t& slot : p.inventory) {
+    if (slot != 0) continue;
+    slot = static_cast<int32_t>(d.id);
+    break;
+  }
+  switch (d.effect) {
+    case EquipmentEffect::kHeart: ++p.hpMax; ++p.hp; break;
+    case EquipmentEffect::kMagicStore: p.mpMax += 16000; break;
+    case EquipmentEffect::kStomp: p.stompDamage = d.param1; break;
+    case EquipmentEffect::kCharge: p.summonChargeRate = d.param1; p.spellChargeRate = d.param2; break;
+    case EquipmentEffect::kWand: p.wandLevel = d.param1; break;
+    case EquipmentEffect::kRing:
+      // A row with a bad slot number must fail the comparison, not write outside the array here.
+      if (d.param1 >= 0 && d.param1 < core::kUsedSpiritSlots) p.spirits[d.param1].ringBonus = d.param2;
+      break;
+    case EquipmentEffect::kRun:
+      p.runSpeedMax = d.param1;
+      p.runSpeedMid = d.param2;
+      p.runSpeedLow = d.param3;
+      break;
+  }
+  return p;
+}
 
 // Each case starts from a new game's record in gg.g_Progress and an empty hook table whose sound
 // hook appends to `sounds`. The calls under test work on that global record, so a case gives or
@@ -65,34 +131,32 @@
   struct Case {
     const char* what;
     uint32_t id;
-    void (*check)(const core::ProgressRecord&);
+    // Writes the piece's values into the expected record; whatever it leaves out must not change.
+    void (*write)(core::ProgressRecord&);
   };
   // Wand ids do not rise with the wand's level: 1404 gives level 3 and 1403 gives level 4. A level
   // worked out from the id would fail these rows.
   const Case cases[] = {
-      {"lead shoes stomp harder", 1101, [](const core::ProgressRecord& p) { EXPECT_EQ(p.stompDamage, 3); }},
-      {"steel shoes", 1104, [](const core::ProgressRecord& p) { EXPECT_EQ(p.stompDamage, 6); }},
+      {"lead shoes stomp harder", 1101, [](core::ProgressRecord& p) { p.stompDamage = 3; }},
+      {"steel shoes", 1104, [](core::ProgressRecord& p) { p.stompDamage = 6; }},
       {"the primer charges faster", 1201,
-       [](const core::ProgressRecord& p) {
-         // Both rates are read because the primer leaves them at different values, 58 and 60.
-         EXPECT_EQ(p.summonChargeRate, 58);
-         EXPECT_EQ(p.spellChargeRate, 60);
+       [](core::ProgressRecord& p) {
+         // The primer leaves the two rates at different values.
+         p.summonChargeRate = 58;
+         p.spellChargeRate = 60;
        }},
-      {"a drop stores more magic", 1301, [](const core::ProgressRecord& p) { EXPECT_EQ(p.mpMax, 96000); }},
-      {"oak wand +1", 1401, [](const core::ProgressRecord& p) { EXPECT_EQ(p.wandLevel, 1); }},
-      {"oak wand +2", 1402, [](const core::ProgressRecord& p) { EXPECT_EQ(p.wandLevel, 2); }},
-      {"oak wand +3 under its own id", 1404, [](const core::ProgressRecord& p) { EXPECT_EQ(p.wandLevel, 3); }},
-      {"mahogany wand", 1403, [](const core::ProgressRecord& p) { EXPECT_EQ(p.wandLevel, 4); }},
+      {"a drop stores more magic", 1301, [](core::ProgressRecord& p) { p.mpMax = 96000; }},
+      {"oak wand +1", 1401, [](core::ProgressRecord& p) { p.wandLevel = 1; }},
+      {"oak wand +2", 1402, [](core::ProgressRecord& p) { p.wandLevel = 2; }},
+      {"oak wand +3 under its own id", 1404, [](core::ProgressRecord& p) { p.wandLevel = 3; }},
+      {"mahogany wand", 1403, [](core::ProgressRecord& p) { p.wandLevel = 4; }},
       {"the ring strengthens the fire spirit's slot only", 2001,
-       [](const core::ProgressRecord& p) {
-         EXPECT_EQ(p.spirits[2].ringBonus, 1);
-         EXPECT_EQ(p.spirits[0].ringBonus + p.spirits[1].ringBonus + p.spirits[3].ringBonus, 0);
-       }},
+       [](core::ProgressRecord& p) { p.spirits[2].ringBonus = 1; }},
       {"feather socks run faster", 1501,
-       [](const core::ProgressRecord& p) {
-         EXPECT_EQ(p.runSpeedMax, 420);
-         EXPECT_EQ(p.runSpeedMid, 380);
-         EXPECT_EQ(p.runSpeedLow, 280);
+       [](core::ProgressRecord& p) {
+         p.runSpeedMax = 420;
+         p.runSpeedMid = 380;
+         p.runSpeedLow = 280;
        }},
   };
   for (const Case& c : cases) {
@@ -101,8 +165,11 @@
     // the wand rows, for example, would run with other wands already in the inventory.
     core::FillNewGameProgress(P(), 2);
     sounds.clear();
+    core::ProgressRecord want = P();
+    want.inventory[0] = static_cast<int32_t>(c.id);
+    c.write(want);
     EXPECT_EQ(GiveEquipment(c.id), 1);
-    c.check(P());
+    ExpectSameRecord(P(), want, "after the gift");
     EXPECT_EQ(P().hpMax, 4) << "no heart from anything but a potion";
     EXPECT_EQ(sounds.size(), 1u);
   }
@@ -117,13 +184,50 @@
   EXPECT_EQ(P().runSpeedLow, 250);
 }
 
+// The expected values come from the rows themselves here, so these two cases hold each row to the
+// fields it may write; the numbers of chosen rows are held by the case above.
+TEST_F(EquipmentTest, EveryRowWritesItsOwnEffectAndNothingElse) {
+  for (const EquipmentDef& d : EquipmentDefs()) {
+    SCOPED_TRACE(d.id);
+    core::FillNewGameProgress(P(), 2);
+    sounds.clear();
+    // A piece that requires another is given without it: the requirement is the shop's affair.
+    const core::ProgressRecord want = WithPiece(P(), d);
+    EXPECT_EQ(GiveEquipment(d.id), 1);
+    ExpectSameRecord(P(), want, "after the gift");
+    EXPECT_EQ(sounds.size(), 1u);
+  }
+}
+
+TEST_F(EquipmentTest, TheWholeTableGivenInTurnAddsUp) {
+  core::ProgressRecord want = P();
+  int given = 0;
+  for (const EquipmentDef& d : EquipmentDefs()) {
+    SCOPED_TRACE(d.id);
+    // The expectation builds on its own last state, never on the record under test, so an early
+    // mistake is not carried over into it.
+    want = WithPiece(want, d);
+    EXPECT_EQ(GiveEquipment(d.id), 1);
+    ++given;
+    ExpectSameRecord(P(), want, "on top of the earlier pieces");
+    EXPECT_EQ(HasEquipment(d.id), 1);
+    EXPECT_EQ(Owned(), given);
+  }
+  EXPECT_EQ(sounds.size(), static_cast<size_t>(given));
+}
+
 TEST_F(EquipmentTest, NewPiecesFillTheFirstGapAndTwiceMeansTwice) {
   GiveEquipment(1001);
   GiveEquipment(1101);
   GiveEquipment(1201);
   // The slots hold 1001, 1101, 1201 before this and 1001, 0, 1201 after it. The gap at index 1
   // comes before the empty slot at index 3, so 1301 lands there.
+  core::ProgressRecord want = P();
+  want.inventory[1] = 0;
   RemoveEquipment(1101);
+  // Only the slot is emptied. The stomp damage that the shoes wrote stays until another pair
+  // writes its own.
+  ExpectSameRecord(P(), want, "after the shoes are traded in");
   GiveEquipment(1301);
   EXPECT_EQ(P().inventory[1], 1301) << "the traded piece's slot is taken again";
   EXPECT_EQ(P().inventory[3], 0);
@@ -132,7 +236,13 @@
   EXPECT_EQ(P().inventory[3], 1001);
   // Four hearts at the start and one for each of the two potions make six.
   EXPECT_EQ(P().hpMax, 6);
+  want = P();
+  want.inventory[0] = want.inventory[3] = 0;
   RemoveEquipment(1001);
+  ExpectSameRecord(P(), want, "both potions gone, both hearts kept");
+  // An id that no slot holds any more, one without a row, and the empty slots' own zero.
+  for (uint32_t id : {1001u, 999u, 0u}) RemoveEquipment(id);
+  ExpectSameRecord(P(), want, "after removals that find nothing");
   EXPECT_EQ(HasEquipment(1001), 0) << "every slot holding it is emptied";
 }
 
@@ -141,7 +251,9 @@
   // be taken for a piece.
   for (uint32_t id : {0u, 999u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
+    const core::ProgressRecord untouched = P();
     EXPECT_EQ(GiveEquipment(id), 0);
+    ExpectSameRecord(P(), untouched, "after the refusal");
   }
   EXPECT_EQ(Owned(), 0);
   EXPECT_TRUE(sounds.empty());
@@ -154,8 +266,21 @@
   EXPECT_EQ(GiveEquipment(1001), 0);
   // Comparing the whole record catches an effect applied before the search for a free slot fails,
   // whichever field it wrote.
-  EXPECT_EQ(std::memcmp(&before, &P(), sizeof before), 0) << "the record is untouched";
+  ExpectSameRecord(P(), before, "the record is untouched");
   EXPECT_TRUE(sounds.empty()) << "and nothing is heard";
+
+  // With only the very last slot empty there is still room for one piece, and then none again.
+  const int last = core::kInventorySlots - 1;
+  P().inventory[last] = 0;
+  EXPECT_EQ(HasFreeInventorySlot(), 1);
+  core::ProgressRecord want = P();
+  want.inventory[last] = 1001;
+  want.hpMax = 5;
+  want.hp = 5;
+  EXPECT_EQ(GiveEquipment(1001), 1);
+  ExpectSameRecord(P(), want, "the last slot is filled");
+  EXPECT_EQ(HasFreeInventorySlot(), 0);
+  EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(EquipmentTest, LookupsByIdAndByKind) {
